HasMappedTopLevel only looks at the direct children of the root window. Under a window manager that puts each client inside a frame, a program's main window is one or more levels deeper, so the check answers false although the window is on screen. It should also find a shown top-level that a window manager holds inside a frame, while a window embedded in another client, such as a tray icon, still does not count. A window that closes during the check should merely be skipped, as HasAnyWindow already does. Results without a window manager stay as they are.

HasMappedTopLevel asks XQueryTree for the children of the root window and loops over that one list. For each child it compares _NET_WM_PID with pid, requires map_state to be IsViewable, and tests the title against titlePrefix. Nothing below that first level is ever looked at.

That is right on a bare display, where a program's top-level windows are children of the root. A reparenting window manager changes the picture: it creates a frame as the child of the root and moves the client window into it. The frame either has no _NET_WM_PID or carries the window manager's own, so the loop skips it and never reaches the client inside.

Take a frame that is a child of the root, and inside it a viewable client window with pid 4242 and the title "Demo ver. 2". Asked for pid 4242 and the prefix "Demo ver.", the present loop reads the frame, finds no matching owner, continues, and returns false. The tests in the program poll this method to learn whether a started program has shown its window, so on such a display they would probably wait until their time limit for a window that is plainly on screen.

Descending the whole tree and accepting any match would be too generous. HasAnyWindow exists precisely because a process can own windows embedded in another client's, a tray icon being the case its header names. If HasMappedTopLevel accepted those, a viewable icon window with a fitting title would pass for a main window, and the two methods would no longer answer different questions.

What separates the two cases is the ICCCM property WM_STATE, which a window manager puts on the client windows it manages. Its type is also WM_STATE, and its first item is the state, where NormalState means the window is shown. Frames and ordinary embedded windows are not expected to have it. So a window deeper than the root's children counts only when that first item equals NormalState, while a direct child of the root needs no such property and is judged as it is today.

I compare with NormalState rather than accept the mere presence of the property. A window manager may leave a withdrawn state behind on a window it has let go, and if that window is then embedded elsewhere, presence alone would mislead. The IsViewable check stays as well, and it requires the ancestors to be mapped, so a client inside an unmapped frame is still not reported.

Another route is _NET_CLIENT_LIST on the root window. It would avoid the walk, but it depends on the window manager supporting that list, needs a property reader for many items, and still leaves the bare display to a second path. The tree walk already exists in HasAnyWindow, and WM_STATE needs only the one-item reader that is already here.

That reader is Cardinal, which is tied to XA_CARDINAL both in the request and in the check afterwards. I let the expected type be a parameter and call the general function FirstItem, with Cardinal remaining as a thin call to it. WM_STATE normally has two items, but the request asks for a single 32-bit unit, so count comes back as 1 and the existing check on count holds without change.

The walk itself moves out of HasAnyWindow into AnyWindowInTree, which hands each window and its depth to a callable and stops at the first match. The root has depth 0 and its children have depth 1. HasAnyWindow ignores the depth and compares only the owner, so it still covers the root and everything below it. HasMappedTopLevel rejects depth 0, because the present loop never considers the root either.

Errors matter more once the walk is deeper. The present HasMappedTopLevel installs no error handler, so a window destroyed between XQueryTree and a later property request sends a BadWindow error to whichever handler is in force, and Xlib's default handler ends the process. Reading more windows would widen that gap, so both methods need the quiet handler that HasAnyWindow sets up by hand.

I put that handling in a small class, QuietErrors, whose constructor synchronises and installs the handler and whose destructor synchronises and restores the previous one. The order is the one HasAnyWindow uses now: earlier errors reach the old handler, and errors of the walk reach the quiet one. Tying it to scope also lets AnyWindowInTree return directly on a match without repeating the cleanup. A window that vanishes simply yields no owner, zero attributes status or a failed XQueryTree, and the walk goes on with the next one.

With the new lines, the earlier example goes as follows. The frame is visited at depth 1 and does not match, so its children are queued at depth 2. The client then matches pid 4242, its WM_STATE begins with 1, which is NormalState, it is viewable, and its title begins with "Demo ver.", so the result is true. A tray icon of the same process inside a panel is also below depth 1, but without WM_STATE it is rejected, and the result stays false as it is now.

The cost is more round trips, since the whole tree is read when nothing matches. I check the owner first, so the depth, WM_STATE, attribute and title checks run only for windows of the wanted process. For a helper that tests poll, that seems acceptable, and HasAnyWindow already pays the same price.

A test should pin down three arrangements, and plain Xlib windows are enough to build them without a real window manager. A titled window with the right pid, placed inside a mapped frame and given WM_STATE with NormalState, must be found. The same window without WM_STATE must not be found by HasMappedTopLevel, yet must be found by HasAnyWindow. A mapped direct child of the root without WM_STATE must still be found, which guards the bare display that works today.

@@ -21,8 +21,9 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, int (*)(void*)>;
 
-// The first 32-bit item of a CARDINAL property (Xlib hands format 32 out as longs).
-std::optional<unsigned long> Cardinal(Display* display, Window window, Atom property) {
+// The first 32-bit item of a property of type `wanted` (Xlib hands format 32 out as longs).
+std::optional<unsigned long> FirstItem(Display* display, Window window, Atom property,
+                                       Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -30,15 +31,20 @@
   unsigned char* data = nullptr;
   // Asks for one 32-bit unit without deleting the property; when it is missing, type comes back
   // None, and when it has another type, count comes back 0, so both end in nullopt below.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format,
                          &count, &after, &data) != Success) {
     return std::nullopt;
   }
   // Taken over before the checks, so XFree runs on every return that follows.
   const XPtr<unsigned char> owned(data, XFree);
-  if (type != XA_CARDINAL || format != 32 || count != 1 || data == nullptr) return std::nullopt;
+  if (type != wanted || format != 32 || count != 1 || data == nullptr) return std::nullopt;
   // Format 32 items sit in client memory as longs, so eight bytes are read on a 64-bit build.
   return *reinterpret_cast<const unsigned long*>(data);
+}
+
+// The first item of a CARDINAL property.
+std::optional<unsigned long> Cardinal(Display* display, Window window, Atom property) {
+  return FirstItem(display, window, property, XA_CARDINAL);
 }
 
 // The window's title as UTF-8 (_NET_WM_NAME); empty when it has none.
@@ -58,6 +64,63 @@
   if (format != 8 || data == nullptr) return {};
   // Uses count rather than a terminator, so the string is exactly the property's bytes.
   return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// Whether a window manager holds the window as a shown top-level: it then puts WM_STATE (ICCCM)
+// on the client window, with the state as the first item. The property's type has the same name.
+bool IsManaged(Display* display, Window window) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  const auto state = FirstItem(display, window, stateAtom, stateAtom);
+  return state && *state == NormalState;
+}
+
+// Ignores X errors while it lives. The first XSync sends earlier errors to the old handler; the
+// last one lets the errors of this scope reach the quiet handler before the old one is put back.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether `matches(window, depth)` holds for any window of the tree; the root has depth 0.
+template <typename Matches>
+bool AnyWindowInTree(Display* display, const Matches& matches) {
+  struct Node {
+    Window window;
+    int depth;
+  };
+  // Windows may go away while the tree is read: such errors only end that branch.
+  const QuietErrors quiet(display);
+  // A stack: taking from the back makes the walk depth-first over the whole tree.
+  std::vector<Node> pending{Node{DefaultRootWindow(display), 0}};
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    if (matches(node.window, node.depth)) return true;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A window gone before its query is skipped along with its children.
+    if (XQueryTree(display, node.window, &root, &parent, &children, &count) == 0) continue;
+    const XPtr<Window> owned(children, XFree);
+    for (unsigned int i = 0; i < count; ++i) {
+      pending.push_back(Node{children[i], node.depth + 1});
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,63 +150,32 @@
   return static_cast<int>(std::lround(static_cast<double>(*value & 0xFFFFFFFFUL) / 16843009.0));
 }
 
-// Only direct children of the root window are checked, with no error handler in place.
+// A top-level is a direct child of the root window, or a window that a window manager has moved
+// into a frame of its own.
 bool X11ServerView::HasMappedTopLevel(long pid, const std::string& titlePrefix) const {
   Display* display = connection_->display.get();
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree returns 0 when it fails.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return false;
-  }
-  const XPtr<Window> owned(children, XFree);
-  for (unsigned int i = 0; i < count; ++i) {
-    const auto owner = Cardinal(display, children[i], pidAtom);
-    if (!owner || static_cast<long>(*owner) != pid) continue;
+  return AnyWindowInTree(display, [&](Window window, int depth) {
+    const auto owner = Cardinal(display, window, pidAtom);
+    if (!owner || static_cast<long>(*owner) != pid) return false;
+    // The root is no top-level; below its children, WM_STATE tells a framed top-level from a
+    // window embedded in another client's (a tray icon).
+    if (depth == 0 || (depth > 1 && !IsManaged(display, window))) return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
-      continue;
+      return false;
     }
     // rfind at position 0 is a prefix test; an empty prefix matches any title, even an empty one.
-    if (Title(display, children[i]).rfind(titlePrefix, 0) == 0) return true;
-  }
-  return false;
+    return Title(display, window).rfind(titlePrefix, 0) == 0;
+  });
 }
 
 bool X11ServerView::HasAnyWindow(long pid) const {
   Display* display = connection_->display.get();
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  // Windows may go away while the tree is read: such errors only end that branch.
-  XSync(display, False);
-  // The first XSync sends earlier errors to the old handler; this captureless lambda, which
-  // converts to a handler pointer, then ignores the errors of this walk.
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  bool found = false;
-  // A stack: taking from the back makes the walk depth-first over the whole tree.
-  std::vector<Window> pending{DefaultRootWindow(display)};
-  while (!found && !pending.empty()) {
-    const Window window = pending.back();
-    pending.pop_back();
+  return AnyWindowInTree(display, [&](Window window, int) {
     const auto owner = Cardinal(display, window, pidAtom);
-    if (owner && static_cast<long>(*owner) == pid) {
-      found = true;
-      break;
-    }
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A window gone before its query is skipped along with its children.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
-    const XPtr<Window> owned(children, XFree);
-    pending.insert(pending.end(), children, children + count);
-  }
-  // Errors of this walk reach the quiet handler before the old one is put back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+    return owner && static_cast<long>(*owner) == pid;
+  });
 }
